When the process ignores SIGCHLD, a choice it can inherit from whatever launched it, streaming an item or extracting an image loses 7-Zip's exit status. A failed run then reports status 0, and an extraction without a pidfd never returns. Both operations should report 7-Zip's real status in that situation and leave the caller's SIGCHLD setting as they found it. If the status is lost all the same, they should throw std::system_error, unless the run was stopped on purpose. Without a pidfd, an extraction should also notice 7-Zip's end promptly after a slow bound check.

The fault starts in Child::wait. It repeats waitpid only while the call fails with EINTR, then sets reaped to true and returns status, whatever the last result was. The status member starts at 0, and a failing waitpid does not fill it. Any failure other than EINTR therefore leaves 0 behind, and exitStatus turns 0 into a normal exit with code 0.

Such a failure has an ordinary cause. If a process ignores SIGCHLD, or has set SA_NOCLDWAIT for it, the kernel discards a child's status when the child ends, and waitpid answers ECHILD. An ignored signal survives exec, so a launcher that ignores SIGCHLD passes this setting on to the tool without the tool ever asking for it.

Take an item whose checksum is wrong, and suppose 7-Zip ends with code 2 while SIGCHLD is ignored. In streamItem the pipe reaches its end, child.wait() gets ECHILD, and result.status becomes 0 with stopped false. To a caller, that is a complete copy. With the status kept, the same run gives 2, and the message in result.error belongs to a run that is reported as failed.

In extract the loop has a second problem. Without a pidfd it compares the result of waitpid with child.pid, and -1 never matches. It goes on sleeping and asking withinBound for as long as the bound holds, so the call does not return. This does not need an old kernel: if 7-Zip fails at once under an ignored SIGCHLD, the process may be gone before pidfd_open is called, and that call then fails too.

The smallest remedy would be to treat a failed waitpid as an error. On its own that is too blunt. Where SIGCHLD is ignored, a successful extraction works today, because the accidental 0 happens to be right, and it would start to fail every time. I want the true status, so the kernel has to be told to keep it before the child starts.

KeptExitStatus does this. It reads the current SIGCHLD action and changes nothing if the action already keeps statuses. An ignored signal becomes SIG_DFL, which also discards SIGCHLD but leaves the ended child to be reaped. A real handler stays in place and only loses SA_NOCLDWAIT. The destructor puts the previous action back if it was changed.

The order of lifetimes matters here. The guard is the first member of Child, so it is in force before spawnChild runs, and it is destroyed after the body of ~Child has reaped the process. If spawnChild throws, the member that is already constructed is still destroyed, so the caller's setting returns on that path as well.

A signal action belongs to the whole process, and that is the cost of this approach. Two overlapping runs in different threads could restore the old setting too early for one of them, and a SIGCHLD handler that reaps every child could take the status first. Both are probably rare in a command line tool, but the guard cannot rule them out. The failure path therefore still has to be honest: collect stores the errno of a failed waitpid in lost_, and exitCode throws std::system_error with it. I prefer an exception to an invented nonzero status, because a made-up code would look like 7-Zip's own answer.

A run that was stopped on purpose needs separate treatment. In streamItem the status is 0 by definition once the sink has had enough, so exitCode is not called there. In extract, stopped is the answer the caller needs, and an exception about a lost status would hide it. If the status is known it is still reported, so a child killed at the bound normally gives 137. If it is lost, result.status keeps its initial 0, which is what that case gives now.

I also move the waiting itself into Child. At present extract opens the pidfd, polls it, falls back to waitpid and then writes child.reaped and child.status by hand, so the knowledge of what has been reaped sits in two places. With endsWithin the loop only asks whether 7-Zip has ended within pause, and one function, collect, calls waitpid. It repeats the call on EINTR, answers false while the child still runs, and counts any other failure as the end, so the endless loop cannot arise.

The fallback also sleeps for the whole pause at once. Suppose the last look took 1000 ms, so pause is 1000, and 7-Zip ends 5 ms into the sleep. The present loop sleeps for the remaining 995 ms and then walks the folder once more before it asks waitpid again. The new wait sleeps in steps of at most kWatchMilliseconds, which is 10, and asks waitpid after each one, so the end is seen after roughly 10 ms. The interval between two looks is still governed by pause, so a slow look does not become more frequent.

With a pidfd the behaviour stays as it is. poll gets the same timeout, an interrupted poll still only brings the next look forward, and another poll failure still throws with the text "waiting for 7-Zip". After the loop the child is reaped before withinBound is asked one last time, so what 7-Zip wrote just before its end still counts. streamItem now opens a pidfd that it does not use, which costs two system calls per item, one to open it and one to close it, and I accept that to have a single way of starting a child.

Cleanup keeps its guarantee. The destructor calls stop and then reap, and both do nothing once reaped_ is set, so a pid that may belong to another process is neither signalled nor waited for. Neither function throws, which matters because the destructor also runs while an exception from the sink or from withinBound is passing through. Since Child now owns a signal setting as well as a process, I make it non-copyable. Listing starts its child through Process, and how that class treats a lost status has to be checked there.

A test should set SIGCHLD to SIG_IGN, stream an item with a damaged block and expect a nonzero status, then extract a sound image and expect 0. After each call it should read the SIGCHLD action back and find SIG_IGN. A further case should extract past the bound under the same setting and expect stopped to be true. The exception is harder to provoke; a SIGCHLD handler that reaps every child should reach it, provided the handler runs before Child calls waitpid.

@@ -3,8 +3,9 @@
  * or extract it whole. Listing goes through Process, which collects both streams; the other two
  * spawn the child here, so they can act on it while it runs. streamItem reads a pipe and lets the
  * sink end the child early, while extract lets the child report into memory files and keeps asking
- * the bound. In both, a Child object holds the pid until it is reaped, and captured text is read
- * back only after that.
+ * the bound. In both, a Child object starts 7-Zip, watches it and reaps it, and captured text is
+ * read back only after that. While the Child lives, SIGCHLD is set so that the kernel keeps the
+ * exit status; a status that is lost all the same is an error and not a success.
  */
 #include "SevenZip.h"
 
@@ -108,6 +109,8 @@
     return {"x", "-y", "-bd", "-bb0", "-spd", "-snl-", "-o" + directory.string(), "--", image.string()};
 }
 
+// The shortest time between two looks at the bound, and the longest sleep between two questions to
+// waitpid where there is no pidfd.
 constexpr int kWatchMilliseconds = 10;
 // The caps limit what is read back into a string, not what the child may write to its memory file.
 constexpr std::size_t kMessagesCap = std::size_t{64} << 10;
@@ -142,6 +145,33 @@
     return text;
 }
 
+// While this object lives, the kernel keeps the status of an ended child until waitpid asks for it.
+// In a process that ignores SIGCHLD, or has set SA_NOCLDWAIT for it, the status is discarded and
+// waitpid fails with ECHILD. An ignored signal is inherited across exec, so that choice may have
+// been made by whatever started this program.
+class KeptExitStatus {
+public:
+    KeptExitStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        const bool ignored = (previous_.sa_flags & SA_SIGINFO) == 0 && previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        // A handler stays in place; only the discarding ends.
+        struct sigaction keeping = previous_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    KeptExitStatus(const KeptExitStatus&) = delete;
+    KeptExitStatus& operator=(const KeptExitStatus&) = delete;
+    ~KeptExitStatus() {
+        if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
 // A normal exit keeps its code; death by a signal becomes 128 plus the signal's number, so SIGKILL
 // (9) gives 137.
 int exitStatus(int status) {
@@ -197,27 +227,80 @@
     return pid;
 }
 
-// Whatever happens to the caller, the child is ended and reaped.
-struct Child {
-    pid_t pid;
-    // Once reaped, the pid may belong to another process, so neither waitpid nor kill may use it
-    // again.
-    bool reaped = false;
-    int status = 0;
-    int wait() {
-        if (reaped) return status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped = true;
-        return status;
-    }
+// 7-Zip from its start until it is reaped. Whatever happens to the caller, the child is ended and
+// reaped.
+class Child {
+public:
+    Child(std::vector<std::string> arguments, int output, int messages)
+        : pid_(spawnChild(std::move(arguments), output, messages)),
+          ended_(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     // Reached without a reap when something throws while the child runs, such as the sink or
     // withinBound.
     ~Child() {
-        if (reaped) return;
-        ::kill(pid, SIGKILL);
-        wait();
-    }
+        stop();
+        reap();
+    }
+
+    // True once the child has ended, false when it still runs after that many milliseconds.
+    bool endsWithin(int milliseconds) {
+        if (reaped_) return true;
+        if (ended_) {
+            pollfd end{ended_.get(), POLLIN, 0};
+            const int ready = ::poll(&end, 1, milliseconds);
+            // An interrupted poll is no error: it only brings the answer forward.
+            if (ready < 0 && errno != EINTR) throw systemError("waiting for 7-Zip");
+            return ready > 0;
+        }
+        // Where no pidfd could be opened, waitpid is asked without blocking, in short steps, so
+        // that the end is noticed soon even within a long wait.
+        for (int left = milliseconds; !collect(WNOHANG); left -= kWatchMilliseconds) {
+            if (left <= 0) return false;
+            ::usleep(static_cast<useconds_t>(std::min(left, kWatchMilliseconds)) * 1000);
+        }
+        return true;
+    }
+
+    void stop() {
+        if (!reaped_) ::kill(pid_, SIGKILL);
+    }
+
+    // Blocks until the child has ended. Never throws: a lost status is reported by exitCode.
+    void reap() { collect(0); }
+
+    // Both are valid after reap().
+    bool hasExitStatus() const { return lost_ == 0; }
+    int exitCode() const {
+        if (lost_ != 0) throw std::system_error(lost_, std::generic_category(), "collecting 7-Zip's exit status");
+        return exitStatus(status_);
+    }
+
+private:
+    // False while the child still runs, which only WNOHANG lets happen. A waitpid that fails means
+    // that the child is no longer there to wait for: it counts as ended, its status as lost.
+    bool collect(int options) {
+        if (reaped_) return true;
+        pid_t done = -1;
+        do {
+            done = ::waitpid(pid_, &status_, options);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return false;
+        if (done < 0) lost_ = errno;
+        reaped_ = true;
+        return true;
+    }
+
+    // Stands first: in force before the child starts, undone only after it has been reaped.
+    KeptExitStatus kept_;
+    pid_t pid_;
+    FileDescriptor ended_;
+    // Once reaped, the pid may belong to another process, so neither waitpid nor kill may use it
+    // again.
+    bool reaped_ = false;
+    int status_ = 0;
+    // The errno of the waitpid that could not give the status, or 0.
+    int lost_ = 0;
 };
 
 }  // namespace
@@ -267,9 +350,8 @@
     // 7-Zip's messages are short; a memory file needs no reader beside the
     // output's.
     const FileDescriptor messages = memoryFile("7zz-messages");
-    Child child{spawnChild({executable_.string(), "x", "-tDmg", "-so", "-y", "-bd", "-bb0", "-spd", "--",
-                            image.string(), item},
-                           childOutput.get(), messages.get())};
+    Child child({executable_.string(), "x", "-tDmg", "-so", "-y", "-bd", "-bb0", "-spd", "--", image.string(), item},
+                childOutput.get(), messages.get());
     // While this process holds a write end of the pipe, read never reports the end of output, and
     // the loop below would hang after 7-Zip exits.
     childOutput.reset();
@@ -285,14 +367,14 @@
         // later has to copy them.
         if (!sink({buffer.data(), static_cast<std::size_t>(n)})) {
             result.stopped = true;
-            ::kill(child.pid, SIGKILL);
+            child.stop();
             break;
         }
     }
     output.reset();
-    const int status = child.wait();
+    child.reap();
     // A child killed at the sink's wish would otherwise report 137 and look like a failure.
-    result.status = result.stopped ? 0 : exitStatus(status);
+    result.status = result.stopped ? 0 : child.exitCode();
     result.error = readBack(messages.get(), kMessagesCap);
     return result;
 }
@@ -305,39 +387,17 @@
     const FileDescriptor messages = memoryFile("7zz-messages");
     std::vector<std::string> arguments{executable_.string()};
     for (auto& argument : extractArguments(image, directory)) arguments.push_back(std::move(argument));
-    Child child{spawnChild(arguments, output.get(), messages.get())};
-    // Woken when 7-Zip ends, or every few milliseconds to look at what it
-    // wrote.
-    const FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+    Child child(std::move(arguments), output.get(), messages.get());
     SevenZipResult result;
     // Looking costs a walk of the folder: 7-Zip gets at least as long to
     // work as the last look took.
     int pause = kWatchMilliseconds;
-    while (true) {
-        // Where no pidfd could be opened, the loop falls back to sleeping and asking waitpid
-        // without blocking.
-        if (ended) {
-            pollfd end{ended.get(), POLLIN, 0};
-            const int ready = ::poll(&end, 1, pause);
-            // An interrupted poll is no error: it only brings the next look at the bound forward.
-            if (ready < 0 && errno != EINTR) throw systemError("waiting for 7-Zip");
-            if (ready > 0) break;
-        } else {
-            int status = 0;
-            const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-            if (done == child.pid) {
-                // This waitpid has already reaped the child. Its status is handed to Child so that
-                // wait() below returns it and the destructor sends no signal.
-                child.reaped = true;
-                child.status = status;
-                break;
-            }
-            ::usleep(static_cast<useconds_t>(pause) * 1000);
-        }
+    // Left when 7-Zip ends; entered every few milliseconds to look at what it wrote.
+    while (!child.endsWithin(pause)) {
         const auto lookStart = std::chrono::steady_clock::now();
         if (!withinBound()) {
             result.stopped = true;
-            ::kill(child.pid, SIGKILL);
+            child.stop();
             break;
         }
         const auto looked =
@@ -347,12 +407,13 @@
         // looks.
         pause = std::max(kWatchMilliseconds, static_cast<int>(std::min<std::int64_t>(looked, 1000)));
     }
-    // Reaps the child after a poll wakeup or a kill; after the waitpid branch it just returns the
-    // kept status. Both memory files are complete from here on.
-    const int status = child.wait();
+    // Both memory files are complete from here on.
+    child.reap();
     // What it wrote just before it ended counts too.
     if (!result.stopped && !withinBound()) result.stopped = true;
-    result.status = exitStatus(status);
+    // Past the bound, stopped is the answer, and an exception about a lost status must not hide it:
+    // status then stays 0.
+    if (child.hasExitStatus() || !result.stopped) result.status = child.exitCode();
     result.output = readBack(output.get(), kOutputCap);
     result.error = readBack(messages.get(), kMessagesCap);
     return result;
